Tidy the glyph cache's measuring and cell-size code. Today the set-up of a screen-compatible memory DC with the font selected is written out twice, once for measuring the line height and once for measuring a character's advance. The rule that a glyph's cell is its extent plus padding on both sides is written out three times, and the code that renders a glyph and the code that blends it must agree on it. Each should be stated once, so that they cannot drift apart. Drawn pixels, return values and the public interface must stay exactly as they are.

UseFont and Find both need a DC to measure with, and both build it the same way: a ScopedWindowDC on the null window with kClient, a ScopedMemoryDC compatible with it, and a ScopedSelect for the font. The two copies differ only in the font they select, which is the parameter font in UseFont and the member font_ in Find. Find also wraps its copy in a bare block, so that the DCs are released before rendering begins. That makes six statements inside braces for what is really one call to GetTextExtentPoint32W.

The second repetition is smaller but matters more. UseFont computes cellHeight_ as metrics.tmHeight + 2 * pad_, Find computes width as glyph.advance + 2 * pad_, and Draw computes cellWidth as glyph->advance + 2 * pad_. Draw uses cellWidth as the row stride when it indexes glyph->coverage, so its value has to equal the width that Find used for the same glyph. If somebody changed the padding in only one of those two places, each row would be read from the wrong offset and the glyph would come out sheared. Nothing in the code ties the two expressions together at present.

For the DC, I put a small class, MeasuringDC, in the anonymous namespace. It owns the three scoped objects as members and exposes the memory DC through get(). Member order carries meaning here: screen_ is built first, memory_ from it, and selected_ from memory_. Destruction runs in reverse, so the font is deselected before the memory DC is deleted, and the screen DC is released last. This is the order that the local variables give today, and I note it beside the members because reordering them would break it. Copying is ruled out already, since the three member types delete their copy constructors.

A free function returning an HDC would not do, because somebody has to keep the owners alive while the DC is in use. A private member function of GlyphCache would need a declaration in the header, and this clean-up has no reason to touch that. Measuring on scratch_.dc() instead would remove one DC, but scratch_ is sized from the width that the measurement produces, so on first use there would be nothing to measure on. Creating one DC in Draw for the whole line would also build it when every glyph is already cached, which is a change of behaviour rather than a tidy-up.

In Find I pass MeasuringDC(font_).get() straight to GetTextExtentPoint32W. The temporary lives until the end of the if condition, so the DC is valid throughout the call and is gone before scratch_ is touched, just as the bare block arranges now. A failed measurement still returns nullptr. In UseFont a named local called measure keeps the GetTextMetricsW line as it is, and the DC still lasts until the function returns, including on the early return false.

For the cell size, a constexpr function PaddedExtent(extent, pad) returns extent + 2 * pad, and all three places call it. It takes plain integers because Glyph is a private nested type that a function outside the class cannot name. It also serves the height and the width equally well.

Take a font with tmHeight 16. The present lines give pad_ 8 and cellHeight_ 32, and a character with advance 9 gets width 25 in Find and cellWidth 25 in Draw. PaddedExtent(16, 8) is 32 and PaddedExtent(9, 8) is 25, so both the cell and the stride are unchanged. With tmHeight 3, pad_ falls back to 2, and the cell height is 7 both before and after.

No caller has to change, because Draw keeps its signature and its results. The existing Win32 test already draws lines through Draw with several arguments, and it probably compares their coverage with what DrawTextW produces. That is the right check for this work, since a wrong stride would show at once as displaced pixels. If I were to add a case, it would be a line whose characters have clearly different advances, because a stride mistake that one width happens to hide would show up with another.

@@ -19,6 +19,26 @@
 namespace {
 // Enough glyphs for any title's characters; past it the cache starts again.
 constexpr size_t kMostGlyphs = 1024;
+
+// A screen-compatible memory DC with `font` selected, for measuring text only: nothing is drawn
+// on it.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(HFONT font)
+      : screen_(nullptr, ScopedWindowDC::kClient), memory_(screen_.get()), selected_(memory_.get(), font) {}
+  HDC get() const { return memory_.get(); }
+
+ private:
+  // The order matters: each member is made from the one before it, and the font is deselected
+  // before the DCs go.
+  ScopedWindowDC screen_;
+  ScopedMemoryDC memory_;
+  ScopedSelect selected_;
+};
+
+// The width or height of a glyph's cell: its own extent with the padding on both sides. Find lays
+// the coverage out by it and Draw reads it back by it.
+constexpr int PaddedExtent(int extent, int pad) { return extent + 2 * pad; }
 }  // namespace
 
 bool GlyphCache::UseFont(HFONT font) {
@@ -33,15 +53,13 @@
   // and the next call measures again.
   haveFont_ = false;
   logFont_ = wanted;
-  ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
-  ScopedMemoryDC measure(screen.get());
-  ScopedSelect selected(measure.get(), font);
+  const MeasuringDC measure(font);
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(measure.get(), &metrics) || metrics.tmHeight <= 0) return false;
   lineHeight_ = metrics.tmHeight;
   // Room around each glyph for what reaches past its cell (overhangs, accents).
   pad_ = std::max<int>(2, metrics.tmHeight / 2);
-  cellHeight_ = metrics.tmHeight + 2 * pad_;
+  cellHeight_ = PaddedExtent(metrics.tmHeight, pad_);
   haveFont_ = true;
   return true;
 }
@@ -52,15 +70,10 @@
   if (glyphs_.size() >= kMostGlyphs) glyphs_.clear();
   const wchar_t wide = static_cast<wchar_t>(c);
   Glyph glyph;
-  {
-    ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
-    ScopedMemoryDC measure(screen.get());
-    ScopedSelect selected(measure.get(), font_);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(measure.get(), &wide, 1, &size)) return nullptr;
-    glyph.advance = size.cx;
-  }
-  const int width = glyph.advance + 2 * pad_;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(MeasuringDC(font_).get(), &wide, 1, &size)) return nullptr;
+  glyph.advance = size.cx;
+  const int width = PaddedExtent(glyph.advance, pad_);
   // The scratch DIB only grows, in each dimension independently.
   if (scratch_.width() < width || scratch_.height() < cellHeight_)
     scratch_.FitDib(std::max(width, scratch_.width()), std::max(cellHeight_, scratch_.height()));
@@ -115,7 +128,7 @@
   const RECT whole{0, 0, canvas.width(), canvas.height()};
   IntersectRect(&clip, &box, &whole);
   for (const Glyph* glyph : line) {
-    const int cellWidth = glyph->advance + 2 * pad_, left = x - pad_, top = y - pad_;
+    const int cellWidth = PaddedExtent(glyph->advance, pad_), left = x - pad_, top = y - pad_;
     for (int row = std::max<int>(0, clip.top - top); row < cellHeight_ && top + row < clip.bottom; ++row) {
       uint32_t* out = canvas.bits() + static_cast<size_t>(top + row) * canvas.width();
       const uint8_t* in = glyph->coverage.data() + static_cast<size_t>(row) * cellWidth;
